The request log can name the wrong class for an operation. If a client sends AssocClass or ResultClass ahead of ObjectName in an Associators call, the log subject shows the filter class and not the class of the object that was asked about. An operator reading the log is then misled, and the same question is logged differently depending on parameter order. The subject should name the class that the operation works on, wherever that parameter stands in the request. Requests that carry no such parameter should keep the subject they get today.

`subjectOf` builds the text for the request log from the method, the namespace and a class name. It starts with `request.target.className`. If that is empty, it walks through `request.parameters` and keeps the first class it meets in an `ObjectName` or `Instance` value. The `empty()` checks then stop any later parameter from replacing that class. The parameter's own name is never looked at, so position alone decides.

That is a problem because the class an operation works on is not the only class a request can name. In the association operations of DSP0200, AssocClass and ResultClass are class names too, but they only narrow the result. Both fit the `ObjectName` alternative of the parameter's value, exactly as the ObjectName parameter itself does. Parameters are identified by name, and nothing in this loop requires the one that matters to come first.

Take an Associators request in root/cimv2 with AssocClass set to CIM_Dependency, followed by ObjectName for a CIM_System. The present loop takes CIM_Dependency, ignores CIM_System because `className` is no longer empty, and returns "Associators root/cimv2:CIM_Dependency". With the new lines the first parameter still sets `className`, but only provisionally. The second is recognised as the one that names the subject and replaces it, so the result is "Associators root/cimv2:CIM_System". With the two parameters in the opposite order, both versions give "Associators root/cimv2:CIM_System".

I considered simply skipping AssocClass and ResultClass. That is shorter, but it has to list every parameter that can mislead, and there are others: NewValue of SetProperty, for instance, may be a reference. It would also drop the class from a malformed request that names only a filter, where the log shows something today. Listing the parameters that do name the subject is the safer direction: ObjectName, InstanceName, ClassName, NewInstance and ModifiedInstance. As far as I know, no DSP0200 operation takes two of them. If a client sends two anyway, the first one that carries a class wins.

The fallback stays as it is. When none of the listed parameters carries a class, the first class in the request is used, just as now, and when there is no class at all the subject is only the method and the namespace. A listed parameter with an empty class name, or with a value of another kind, does not count, because the loop looks only at names that are not empty. A method call on a class keeps its target's class: `isSettled` is true from the start, so a method parameter that happens to be called InstanceName cannot displace it.

I compare parameter names without regard to case, since CIM names are case-insensitive. `strncasecmp` after a size check does this, which is how `Headers::find` already compares field names, and I include `<strings.h>` directly for it. I still have to check that the operations look their parameters up in the same way. If they turn out to be stricter, a differently cased name would probably end in an error status, and naming its class in the log would still be helpful.

Reading the class out of a parameter moves into `classNameIn`, which returns a view into the request. The view is copied into the `className` string whenever it is chosen, and the request outlives the call, so nothing dangles. An `Instance` still contributes the class of its path, as before. The final return statement needs no change, because `className` is still a `std::string`. The answer to the client is not touched by any of this, as the function only produces the log text.

A test should send Associators with AssocClass and ResultClass ahead of ObjectName and expect the class of ObjectName in `subject`, then repeat it with ObjectName first and expect the same text. A variant with a lower-case parameter name pins the comparison, provided the operations accept it. Another request that names only ResultClass should still show that class, so that the fallback is covered. Finally, a method call with a reference parameter should keep showing its target's class.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cimom/cimxml/Endpoint.h"
+
+#include <strings.h>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +17,11 @@
 
 // What RFC 9110 calls the methods that a server may know and not allow; any other method is not implemented.
 constexpr std::array<std::string_view, 6> otherMethods = {"GET", "HEAD", "PUT", "DELETE", "OPTIONS", "TRACE"};
+
+// The parameters of DSP0200 that say what an operation works on. Others may name a class too, but only to narrow the
+// result, as AssocClass and ResultClass do, or as a value.
+constexpr std::array<std::string_view, 5> subjectParameters = {"ObjectName", "InstanceName", "ClassName",
+                                                               "NewInstance", "ModifiedInstance"};
 
 // What an answer quotes of a request may be as long as the request.
 constexpr std::size_t longestDescription = 4096;
@@ -67,17 +74,35 @@
   });
 }
 
+// Names are compared without regard to case, as CIM names are.
+bool namesSubject(const Parameter& parameter) {
+  return std::any_of(subjectParameters.begin(), subjectParameters.end(), [&](std::string_view name) {
+    return name.size() == parameter.name.size() &&
+           strncasecmp(name.data(), parameter.name.data(), name.size()) == 0;
+  });
+}
+
+// The class of an ObjectName or Instance; empty for any other value.
+std::string_view classNameIn(const Parameter& parameter) {
+  if (const auto* name = std::get_if<ObjectName>(&parameter.value)) {
+    return name->className;
+  }
+  const auto* instance = std::get_if<Instance>(&parameter.value);
+  return instance ? std::string_view(instance->path.className) : std::string_view();
+}
+
 // For a request log: "GetInstance root/cimv2:CIM_Thing".
 std::string subjectOf(const Request& request) {
-  // The target's class comes first. Failing that, the first ObjectName or Instance parameter names
-  // the class, and the empty() checks keep later ones from replacing it. With no class at all, the
-  // subject is just method and namespace.
+  // The target's class comes first, then that of the parameter that says what the operation works
+  // on, wherever it stands. Failing both, the first class that a parameter names is taken. With no
+  // class at all, the subject is just method and namespace.
   std::string className = request.target.className;
+  bool isSettled = !className.empty();
   for (const Parameter& parameter : request.parameters) {
-    if (const auto* name = std::get_if<ObjectName>(&parameter.value); name && className.empty()) {
-      className = name->className;
-    } else if (const auto* instance = std::get_if<Instance>(&parameter.value); instance && className.empty()) {
-      className = instance->path.className;
+    const std::string_view named = classNameIn(parameter);
+    if (!isSettled && !named.empty() && (className.empty() || namesSubject(parameter))) {
+      className = named;
+      isSettled = namesSubject(parameter);
     }
   }
   return request.method + " " + request.nameSpace + (className.empty() ? "" : ":" + className);
